When a link to a real parallel port closes, the control lines and the data byte stay as the simulated program last set them, so an attached device can be left with Strobe active. Closing should put both back as the link found them, where they could be read.

The destructor of PpdevLink turns the data drivers back on, releases the port and closes the descriptor. It writes neither the control nor the data register, so whatever the program wrote last stays there as far as this class is concerned. Suppose the port has control 0x0C and data 0x00 when the link takes it over, and the program ends with control 0x01 and data 0xFF. Today the link closes with 0x01 and 0xFF still set, so Strobe stays active and the cable still carries the program's byte. With the change, the destructor writes 0x0C and then 0x00 before it lets go.

I take the starting values in the constructor, because it receives a descriptor that is already claimed and the destructor is its natural counterpart. Writing fixed idle values on close would be simpler, but it would guess at what the attached device needs, while the values found at the start need no guess. The data read relies on the drivers being on at that moment; otherwise it would return what the peripheral puts on the lines. OpenPpdev is documented to claim the port with its drivers on, so this should hold.

The order on close matters. Control goes first, so that a Strobe left active normally ends before the data byte changes. Data follows, and then the existing PPDATADIR call, so a port left in input mode should start driving with the old byte. All three have to come before PPRELEASE, since ppdev refuses them without the claim. The comment that says the direction goes first has to change accordingly.

If one of the starting reads fails, that register is left alone on close, because writing a made-up value would be worse than today's behaviour. These ioctls report nothing through note_, like the cleanup calls already in the destructor. A test with a stand-in for ioctl should pin down the 0x0C and 0x00 example, the order before PPRELEASE, and that a failed PPRDATA leads to no PPWDATA on close while control is still restored.

@@ -27,12 +27,22 @@
 // A claimed ppdev device. Every access is one ioctl; the first failure is noted once.
 class PpdevLink : public HostPortLink {
   public:
-    // Takes over a descriptor that is already claimed; the destructor releases and closes it.
+    // Takes over a descriptor that is already claimed, with the data drivers on; the destructor
+    // puts control and data back as they are found here, then releases and closes it.
     PpdevLink(int fd, std::string device, std::function<void(const std::string&)> note)
-        : fd_(fd), device_(std::move(device)), note_(std::move(note)) {}
+        : fd_(fd), device_(std::move(device)), note_(std::move(note)) {
+        // A failure is not noted here: that register is then left alone at the end.
+        controlKnown_ = ::ioctl(fd_, PPRCONTROL, &oldControl_) == 0;
+        oldControl_ &= CableBits;
+        dataKnown_ = ::ioctl(fd_, PPRDATA, &oldData_) == 0;
+    }
     ~PpdevLink() override {
-        // The direction goes first, while the claim is still held: ppdev refuses it after
-        // PPRELEASE.
+        // All of this goes while the claim is still held: ppdev refuses it after PPRELEASE.
+        // Control is first, so that a Strobe left active ends before the data changes.
+        if (controlKnown_)
+            ::ioctl(fd_, PPWCONTROL, &oldControl_);
+        if (dataKnown_)
+            ::ioctl(fd_, PPWDATA, &oldData_);
         int forward = 0;
         ::ioctl(fd_, PPDATADIR, &forward); // leave the drivers on, as other users expect
         ::ioctl(fd_, PPRELEASE);
@@ -76,6 +86,10 @@
     std::string device_;
     std::function<void(const std::string&)> note_;
     bool noted_ = false;
+    uint8_t oldControl_ = 0; // as found when the link was made, if known
+    uint8_t oldData_ = 0;
+    bool controlKnown_ = false;
+    bool dataKnown_ = false;
 };
 
 } // namespace
